The staged DiT benchmarks that run with read-ahead off print one wall time per call. When the ratio of BM_StagedNoReadAhead drops, or BM_ReadAheadOn falls short of its ideal, that number does not say whether reading and verifying weights, uploading them or computing takes the time. The engine already reports these seconds for every stage. BM_StagedNoReadAhead and BM_ReadAheadOn_Baseline should show all three totals for a whole call beside their timings. The timed iterations must not become slower for it; a slightly longer benchmark run is acceptable. The other benchmarks keep their output.

BM_StagedNoReadAhead runs the staged DiT in its timed loop and lets the benchmark library print the wall time per iteration. Its goal of 0.95 against the unsegmented forward is the only judgement on that time. If the ratio falls below the goal, nothing in the output points to a cause. The staged call reads, verifies and uploads weights around its compute, and any of these could have become slower.

The data for an answer already exists. A staged call emits a dit_stage_complete line for a stage, carrying readVerifySeconds, uploadSeconds and computeSyncSeconds. OverlapDit has a Figures struct and a static parse function that turn such lines into numbers. Both are members of that one fixture, though, and BM_StagedNoReadAhead passes no line collector to run, so the per-stage seconds of its calls are lost.

BM_ReadAheadOn_Baseline has the same gap, and there the split matters even more. The read-ahead pair is meant to be measured with compute about as long as reading, because that is where overlap pays off. The baseline stores its mean call time in g_off_seconds and prints the wall time, but it does not show whether reading and computing were still balanced in that run. If the weights come from a warm cache and the reads get shorter, a poor share of the ideal looks like a read-ahead problem when the balance has simply shifted.

I therefore move Figures and parse out of OverlapDit to namespace scope, ahead of the benchmark sections, and add report_stage_seconds beside them. That function makes one staged call with read-ahead off, parses its lines, sums the three figures over the stages and sets the counters read_s, upload_s and compute_s. I keep the names Figures and parse, so unqualified uses inside OverlapDit resolve to the namespace versions and the fixture's arithmetic does not have to change. The regular expression and the struct's fields stay as they are.

The simplest alternative is to pass a line vector to run inside the timed loop. I reject it because formatting and storing a line for each stage would then count against the candidate, while the unsegmented baseline has no such cost. Taking the figures from the warm-up call would avoid an additional call, but a warm-up exists precisely because its times are not representative. One more call after the loop avoids both problems. The library stops its timer when the loop ends, and in BM_ReadAheadOn_Baseline I place the call after g_off_seconds has been computed, so that value is not affected either. The pause hook scope is still alive at that point, so the stages compute for their calibrated time in the reported call too.

I limit the report to calls with read-ahead off. There the read, the upload and the compute of a stage follow one another, so their sums can be compared with the wall time. With read-ahead on, a stage's read probably overlaps the compute of the previous stage, and the three totals would no longer add up to anything a reader could check. BM_ReadAheadOn keeps its existing counters.

Take a line that begins "dit_stage_complete stage=3 readVerifySeconds=0.012 uploadSeconds=0.001 computeSyncSeconds=0.011" and continues with further fields. parse turns it into stage 3 with 0.012, 0.001 and 0.011. At present BM_StagedNoReadAhead never collects such a line, so none of these numbers reaches its output. If a call produced this line and a second one for stage 4 with 0.010, 0.001 and 0.013, the new counters would be read_s 0.022, upload_s 0.002 and compute_s 0.024. The library prints plain counters with SI suffixes, so these appear as milli-values of a second.

One edge case is a change in the format of the line. parse skips lines that do not match, so it would return an empty vector, and summing that would print three zeros that look like a measurement. report_stage_seconds returns without setting counters in that case, so the columns are missing instead of wrong. A missing column does not fail the benchmark, which seems right because the timing itself is still valid.

The counter names must not disturb the ratio table. It takes the wall time, the item rate and a counter named "ideal" from a run, so read_s, upload_s and compute_s have no effect on ratios or goals. The library may run a benchmark function more than once while it looks for an iteration count, and each run then makes the additional call. That lengthens the whole run a little but leaves the time per iteration alone. The comment at the top of the file describes what each benchmark reports, so it has to mention the new counters as well.

A check should pin down that both benchmarks print the three counters and that BM_ReadAheadOn does not. The sum of the three should also come close to the printed time per iteration without clearly exceeding it, because the stages run one after another. For BM_ReadAheadOn_Baseline, read_s and compute_s should be of similar size, since the calibration aims at that.

@@ -9,6 +9,9 @@
 //    runs float32 matrix products calibrated to the measured read time, so the reads compete with a
 //    busy processor). It also reports `ideal`, the ratio a perfect overlap would reach by the
 //    per-stage figures of the run without read-ahead, and `of_ideal`, the ratio over it.
+// The two benchmarks of the staged DiT without read-ahead (BM_StagedNoReadAhead and
+// BM_ReadAheadOn_Baseline) also report `read_s`, `upload_s` and `compute_s`: the seconds one call
+// spends reading and verifying weights, uploading them and computing, summed over its stages.
 // Every side runs on kThreads threads (libtorch, OpenMP, OpenBLAS).
 // Fixtures are written to a temporary directory on first use and removed when the program ends.
 #include "bench/ratio.h"
@@ -86,6 +89,46 @@
   omb::platform::host::set_free_pages_for_testing(1ull << 30);
 }
 
+// What a "dit_stage_complete" line says of its stage, in seconds.
+struct Figures {
+  int stage;
+  double read, upload, compute;
+};
+
+// The figures of the completed stages among `lines`, in order; other lines are skipped.
+std::vector<Figures> parse(const std::vector<std::string>& lines) {
+  static const std::regex complete(
+      "dit_stage_complete stage=([0-9]+) readVerifySeconds=(\\S+) uploadSeconds=(\\S+) "
+      "computeSyncSeconds=(\\S+) .*");
+  std::vector<Figures> figures;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, complete))
+      figures.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return figures;
+}
+
+// Reports how a staged call without read-ahead divides into reading, uploading and computing. Call
+// it after the timed loop: it makes one more call, so that collecting the lines is not measured.
+// Without any stage line it sets no counters.
+void report_stage_seconds(benchmark::State& state, StreamedDit& dit, const at::Tensor& latent,
+                          const at::Tensor& noise) {
+  std::vector<std::string> lines;
+  benchmark::DoNotOptimize(dit.run(latent, noise, false, &lines));
+  const std::vector<Figures> figures = parse(lines);
+  if (figures.empty()) return;
+  double read = 0, upload = 0, compute = 0;
+  for (const Figures& f : figures) {
+    read += f.read;
+    upload += f.upload;
+    compute += f.compute;
+  }
+  state.counters["read_s"] = read;
+  state.counters["upload_s"] = upload;
+  state.counters["compute_s"] = compute;
+}
+
 // ---- one 256 MiB stage ------------------------------------------------------------------------
 
 struct LargeStage {
@@ -160,6 +203,7 @@
   ComputeDit& d = compute_dit();
   for (int i = 0; i < kWarmCalls; ++i) benchmark::DoNotOptimize(d.dit.run(d.latent, d.noise, false));
   for (auto _ : state) benchmark::DoNotOptimize(d.dit.run(d.latent, d.noise, false));
+  report_stage_seconds(state, d.dit, d.latent, d.noise);
 }
 OMB_BENCH_GOAL(BM_StagedNoReadAhead, 0.95, "staged DiT without read-ahead vs the unsegmented forward");
 BENCHMARK(BM_StagedNoReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -251,22 +295,6 @@
     }
     ideal_ratio = serial / ideal;
   }
-  struct Figures {
-    int stage;
-    double read, upload, compute;
-  };
-  static std::vector<Figures> parse(const std::vector<std::string>& lines) {
-    static const std::regex complete(
-        "dit_stage_complete stage=([0-9]+) readVerifySeconds=(\\S+) uploadSeconds=(\\S+) "
-        "computeSyncSeconds=(\\S+) .*");
-    std::vector<Figures> figures;
-    for (const std::string& l : lines) {
-      std::smatch m;
-      if (std::regex_match(l, m, complete))
-        figures.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
-    return figures;
-  }
   // Every block stage (1 to 32) computes for the calibrated time while the returned scope lives.
   PauseHookScope busy_stages() {
     return PauseHookScope([this](int stage, at::Tensor&) {
@@ -297,6 +325,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.dit->run(d.latent, d.noise, false));
   g_off_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
+  report_stage_seconds(state, *d.dit, d.latent, d.noise);
 }
 BENCHMARK(BM_ReadAheadOn_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
